The survival mode tests cover the two timers, but no test ends a fight that is won or has the talent panel opened again from the HUD. Stopping the fight must end waves and level-ups, both between waves and while the panel is open. Reopening must work while a talent point is unspent, hold the fight as a level-up does without counting as one, and do nothing when there is no point. Please cover these cases, and make the existing checks for a held or ended fight stricter, so that a regression in either shows up here.

SurvivalMotor has two public operations that change the course of a fight from outside its timers. Stop is for a fight that is won: no more waves or level-ups come, and the talent panel closes. OpenUpgradeUI serves the HUD's talent control and opens the panel again while points remain unspent. The opening comment of these tests speaks only of the two timers and the pause after a level-up, so neither operation belongs to what the suite says it checks.

Both operations can break without any effect on the timers in normal play. If Stop halted level-ups but left the wave timer running, enemies would keep arriving after a victory. If OpenUpgradeUI opened the window without setting AIPause, the player would read talent texts while enemies walk in. A test that only waits for the timers notices neither fault, so each operation needs tests that call it directly.

The present checks for a paused fight sit inside the level-up test. They record the x position of enemies.front(), both timers and the number of enemies, run five seconds, and compare. That is sound, but it watches a single enemy. An enemy further back in the list could walk on during the pause and the test would still pass.

A reopened panel must hold the fight in the same way, so I need the same comparison twice. Copying the block would leave two versions to keep in step. I prefer a fixture helper, ExpectStandsStill, that takes the number of seconds, records the position of each enemy, and compares the whole enemy list as well as both timers. The level-up test then calls it, and no existing check is lost: the front enemy is one of those compared, and an equal list implies an equal size.

The level-up test still needs its local x and levelTimer, because its last lines check that walking and the level timer resume after closing. I leave those two variables where they are. Only waveTimer becomes unnecessary there, since the helper reads that timer itself.

An ended fight is a different condition from a held one. For Stop, the header promises an outcome, which is no more waves or level-ups, and it says nothing about the values of levelTimer() and waveTimer() afterwards. Comparing the timers would therefore pin down something that is not promised. A second helper, ExpectNoProgress, compares what the player would notice: level, wave, talent points, HUD text and a closed panel.

The enemy count needs some care in that second helper. Enemies already on the field might be dismissed by whoever ends the fight, and nothing in the description of Stop rules that out. I therefore require only that the count does not grow. This loses nothing with regard to spawning, because a spawn also raises wave(), which the helper compares exactly.

The test for a dead or missing player can use this helper too. After the player object is destroyed, it currently checks only that no enemies exist and that the panel is closed. With ExpectNoProgress in place of the plain ten-second run, level, wave, points and HUD text are compared in that half as well, and the two checks that follow remain.

For Stop between waves I set timeBetweenNextLevel to 3 and stop at 2 s. The first enemy has then arrived at 1 s, so the wave is 1 and the level is 1. Without a stop, the level-up comes at 3 s and, apart from the pause it causes, the second spawn is due at 4.5 s. Ten more seconds cover both moments. If Stop halted only the level timer, the spawn at 4.5 s would make wave() 2 and the test would fail. If it halted only the wave timer, the level would become 2.

Stopping while the panel is open is a separate case, because the pause already holds both timers at that moment. The danger is that closing the panel sets them going again. The test takes the level-up at 2 s, calls Stop, and lets the closing animation plus the usual margin of 0.1 s run out. It then expects a closed panel that no longer animates and whose object is inactive, followed by ten seconds without progress. I make no claim about AIPause after a stop, since the header gives no promise for it.

For reopening, the level-up comes at 2 s, and the panel is closed without a choice. At that point the level is 2, one point is unspent, the wait for the next level is 2 + 2.5 = 4.5 s, and the wave interval is 3.3 s. After OpenUpgradeUI these values must all be the same, with the panel open and AIPause set. If the reopening went through the whole level-up by mistake, the level would be 3, the points 2, the wait 7 s and the interval 3.1 s, so several checks would fail at once. Five held seconds follow, which is longer than the 4.5 s to the next level-up, and then closing must let the enemy and the level timer move again.

Without a point, the request must have no effect, and there are two situations to consider. Before the first level-up, the panel has never been shown, and the test also checks that the first enemy still arrives exactly at 1 s, neither a frame early nor late. After a level-up, I set spendablePoints to 0 in place of a real choice. Going through Choose would bring in the rules for offers, which are not the subject of this suite. The level timer must then keep falling.

These tests rest on two starting conditions that are worth stating in the existing tests. A new scene must be unstopped and hold no points, which fits beside the other checks of the scene start. Closing the panel without a choice must also keep the point, which the level-up test can confirm at its end. If either condition changes, the failure then appears close to its cause and not only in a reopening test.

The header also mentions that the player stands and the fight goes on when the panel is reopened. I read this as a probable condition, but the wording could also merely describe the situation, so I add no expectation for a reopening after death or after Stop. The new tests use the existing StartScene, RunUntil and ClosePanel and step in kFrame frames, so their moments fall on frame boundaries like those of the other tests. The opening comment needs a sentence about the two operations, because it should describe the full scope of the suite.

@@ -3,7 +3,9 @@
  * waves, the other raises the level and opens the upgrade panel. Each test builds the small scene
  * with StartScene, steps the clock to an expected moment and reads the level, the HUD text and the
  * enemies found. A level-up also pauses the game until the panel has finished closing, so a test
- * that wants play to go on must close the panel and let its animation run out.
+ * that wants play to go on must close the panel and let its animation run out. Two operations act
+ * on the fight from outside the timers and are checked as well: Stop, which ends it, and
+ * OpenUpgradeUI, which brings the panel back while a talent point is unspent.
  */
 #include "modes/survival_motor.h"
 
@@ -95,6 +97,39 @@
         world.Run(panel->animationSeconds + 0.1f, kFrame);
     }
 
+    // For a fight that is held by the open panel: steps `seconds` and checks that neither timer
+    // moves, that no enemy walks and that none is added or lost.
+    void ExpectStandsStill(float seconds) {
+        const std::vector<Enemy*> enemies = Enemies();
+        std::vector<float> positions;
+        for (const Enemy* enemy : enemies) positions.push_back(enemy->transform().position().x);
+        const float levelTimer = motor->levelTimer();
+        const float waveTimer = motor->waveTimer();
+        world.Run(seconds, kFrame);
+        EXPECT_FLOAT_EQ(motor->levelTimer(), levelTimer);
+        EXPECT_FLOAT_EQ(motor->waveTimer(), waveTimer);
+        ASSERT_EQ(Enemies(), enemies);
+        for (size_t i = 0; i < enemies.size(); ++i)
+            EXPECT_FLOAT_EQ(enemies[i]->transform().position().x, positions[i]) << "enemy " << i;
+    }
+    // For a fight that is over: steps `seconds` and checks that no wave and no level-up comes.
+    // The timers themselves are not compared, because only their effects matter by then.
+    void ExpectNoProgress(float seconds) {
+        const int level = motor->Level();
+        const int wave = motor->wave();
+        const int points = talents->spendablePoints;
+        const std::string shown = hud->text;
+        const size_t before = Enemies().size();
+        world.Run(seconds, kFrame);
+        EXPECT_EQ(motor->Level(), level);
+        EXPECT_EQ(motor->wave(), wave);
+        EXPECT_EQ(talents->spendablePoints, points);
+        EXPECT_EQ(hud->text, shown);
+        // Enemies may leave the field after the end, but none may join.
+        EXPECT_LE(Enemies().size(), before);
+        EXPECT_FALSE(panel->isOpen());
+    }
+
     testing_support::TestWorld world;
     Player* player = nullptr;
     engine::Text* hud = nullptr;
@@ -113,6 +148,10 @@
     // matchID already begins with "mid", so the logged text has the prefix twice.
     EXPECT_TRUE(log.Contains("mid" + SurvivalMotor::matchID));
     EXPECT_FALSE(panel->isOpen());
+
+    // A new fight is running and has no talent point to spend yet.
+    EXPECT_FALSE(motor->stopped());
+    EXPECT_EQ(talents->spendablePoints, 0);
 
     // One frame short of the first second nothing may have spawned; the next frame brings the
     // first enemy.
@@ -167,14 +206,9 @@
     ASSERT_FALSE(enemies.empty());
     const float x = enemies.front()->transform().position().x;
     const float levelTimer = motor->levelTimer();
-    const float waveTimer = motor->waveTimer();
     // Five seconds are longer than a whole wave interval, so a timer that kept running would have
     // added an enemy.
-    world.Run(5.0f, kFrame);
-    EXPECT_FLOAT_EQ(enemies.front()->transform().position().x, x);
-    EXPECT_FLOAT_EQ(motor->levelTimer(), levelTimer);
-    EXPECT_FLOAT_EQ(motor->waveTimer(), waveTimer);
-    EXPECT_EQ(Enemies().size(), enemies.size());
+    ExpectStandsStill(5.0f);
 
     motor->CloseUpgradeUI();
     world.Frames(1, kFrame);
@@ -186,6 +220,8 @@
     // Enemies walk to the left, so a smaller x shows that walking has resumed.
     EXPECT_LT(enemies.front()->transform().position().x, x);
     EXPECT_LT(motor->levelTimer(), levelTimer);
+    // Closing without a choice keeps the point, so the panel can be opened again for it.
+    EXPECT_EQ(talents->spendablePoints, 1);
 }
 
 TEST_F(SurvivalMotorTest, WaveIntervalShrinksToJustUnderThree) {
@@ -277,9 +313,100 @@
     // dead flag.
     player->isDead = false;
     world.Destroy(&player->gameObject());
-    world.Run(10.0f, kFrame);
+    ExpectNoProgress(10.0f);
     EXPECT_TRUE(Enemies().empty());
     EXPECT_FALSE(panel->isOpen());
+}
+
+TEST_F(SurvivalMotorTest, StopBetweenWavesEndsWavesAndLevelUps) {
+    StartScene([](SurvivalMotor& m) { m.timeBetweenNextLevel = 3.0f; });
+    // The first enemy has come at 1 s, so the timers are known to run before the stop.
+    RunUntil(2.0f);
+    ASSERT_EQ(Enemies().size(), 1u);
+    EXPECT_EQ(motor->wave(), 1);
+
+    motor->Stop();
+    EXPECT_TRUE(motor->stopped());
+    // The level-up was due at 3 s and the second spawn at 4.5 s; ten seconds cover both.
+    ExpectNoProgress(10.0f);
+    EXPECT_EQ(motor->Level(), 1);
+    EXPECT_EQ(motor->wave(), 1);
+}
+
+TEST_F(SurvivalMotorTest, StopClosesTheOpenPanelAndTheFightStaysOver) {
+    StartScene([](SurvivalMotor& m) { m.timeBetweenNextLevel = 2.0f; });
+    RunUntil(2.0f);
+    ASSERT_TRUE(panel->isOpen());
+
+    motor->Stop();
+    EXPECT_TRUE(motor->stopped());
+    world.Run(panel->animationSeconds + 0.1f, kFrame);
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_FALSE(panel->isAnimating());
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    // The end of the closing animation normally sets the timers going again. Here it must not.
+    ExpectNoProgress(10.0f);
+    EXPECT_EQ(motor->Level(), 2);
+}
+
+TEST_F(SurvivalMotorTest, ReopenedPanelHoldsTheFightButIsNoLevelUp) {
+    StartScene([](SurvivalMotor& m) { m.timeBetweenNextLevel = 2.0f; });
+    RunUntil(2.0f);
+    ASSERT_TRUE(panel->isOpen());
+    ClosePanel();
+    ASSERT_FALSE(panel->isOpen());
+    ASSERT_FALSE(motor->AIPause());
+    ASSERT_EQ(talents->spendablePoints, 1);
+
+    const int wave = motor->wave();
+    motor->OpenUpgradeUI();
+    EXPECT_TRUE(panel->isOpen());
+    EXPECT_TRUE(motor->AIPause());
+    // A second level-up would give level 3, two points, a wait of 7 s and an interval of 3.1 s.
+    EXPECT_EQ(motor->Level(), 2);
+    EXPECT_EQ(motor->wave(), wave);
+    EXPECT_EQ(talents->spendablePoints, 1);
+    EXPECT_FLOAT_EQ(motor->timeBetweenNextLevel, 4.5f);
+    EXPECT_FLOAT_EQ(motor->timeBetweenNextWave, 3.3f);
+
+    // Longer than the 4.5 s to the next level-up.
+    ExpectStandsStill(5.0f);
+
+    const std::vector<Enemy*> enemies = Enemies();
+    ASSERT_FALSE(enemies.empty());
+    const float x = enemies.front()->transform().position().x;
+    const float levelTimer = motor->levelTimer();
+    ClosePanel();
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_FALSE(motor->AIPause());
+    world.Run(1.0f, kFrame);
+    EXPECT_LT(enemies.front()->transform().position().x, x);
+    EXPECT_LT(motor->levelTimer(), levelTimer);
+}
+
+TEST_F(SurvivalMotorTest, PanelStaysClosedWithoutATalentPoint) {
+    StartScene([](SurvivalMotor& m) { m.timeBetweenNextLevel = 2.0f; });
+    // Before the first level-up there is no point yet.
+    motor->OpenUpgradeUI();
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_FALSE(motor->AIPause());
+    // The request does not delay the first spawn either.
+    RunUntil(1.0f - kFrame);
+    EXPECT_TRUE(Enemies().empty());
+    RunUntil(1.0f);
+    EXPECT_EQ(Enemies().size(), 1u);
+
+    RunUntil(2.0f);
+    ASSERT_TRUE(panel->isOpen());
+    ClosePanel();
+    // Stands in for a choice, which would also bring in the rules for the offers.
+    talents->spendablePoints = 0;
+    const float levelTimer = motor->levelTimer();
+    motor->OpenUpgradeUI();
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_FALSE(motor->AIPause());
+    world.Run(1.0f, kFrame);
+    EXPECT_LT(motor->levelTimer(), levelTimer);
 }
 
 TEST_F(SurvivalMotorTest, QuickFollowUpAfterALuckySpawn) {
